LongPathForm puts the long prefix in front of a drive or UNC path and copies the rest as it stands. After that prefix the system no longer resolves "." and ".." or merges repeated backslashes, so a full path such as C:\App\bin\..\Main.exe gets a long form that does not open the same file. The long form of a path from a drive root or a UNC share should name the same file as the ordinary path, and ".." should not climb above the drive root or the share. Paths without such parts, and paths already carrying a long or device prefix, must come out as they do today.

LongPathForm has three outcomes. For kNone it returns the prefix "\\?\" followed by the whole path, for kUnc it returns "\\?\UNC\" followed by everything after the two leading separators, and in the default case it returns the path as it is. In neither of the first two cases does it look at the names inside the path.

That matters because the prefix changes how the system reads the text. An ordinary Win32 path is normalised before it reaches the file system: "." is dropped, ".." removes the name before it, and a run of backslashes counts as one. After "\\?\" none of this happens, as the comment in PrefixOf already says: the rest passes to the file system unchanged. So when LongPathForm adds the prefix, it also switches off the normalisation that the path may have relied on.

Take C:\App\\bin\..\Main.exe. Without the prefix, the system reads it as C:\App\Main.exe. The present code returns \\?\C:\App\\bin\..\Main.exe, where the empty name and the ".." are taken literally, so opening it fails although the file is there. With the new code the result is \\?\C:\App\Main.exe, which names the same file as the input does.

The UNC case has the same problem. For \\server\share\.\..\App.exe the present result is \\?\UNC\server\share\.\..\App.exe. The new result is \\?\UNC\server\share\App.exe: the "." disappears, and the ".." finds nothing to remove, because the server and the share together form the root of the path.

The program start code calls LongPathForm with mainPath, so this is the path by which the program gets launched. Whether mainPath has always been resolved before it gets there still has to be checked. I do not want the function to depend on that, because a path with ".." in it can still start at a drive root, and the function's whole purpose is to give an equivalent spelling of its argument.

One alternative is to call GetFullPathNameW in LongPathForm. I reject it because these path rules are portable: they build without a Windows header so that they can be fuzzed natively. std::filesystem's lexically_normal is no substitute either, since on another platform it does not treat a backslash as a separator or "C:" as a root. The rules needed here are small, so working on the text directly is the better fit.

The work goes into ResolveNames, which takes the path and the length of its root. It copies the root untouched and then walks the names between backslashes. An empty name or "." adds nothing, ".." erases the last name that was kept, and any other name is appended with its following backslash. Because ".." only erases while the result is longer than the root, C:\..\Main.exe becomes \\?\C:\Main.exe, which is also how the system treats it without the prefix.

The root needs care in both cases. For a drive path it is three characters, such as C:\. I only resolve names when the path really starts like that, because a relative path, a rooted path without a drive, or C:Main.exe has no known root, and guessing one would change what those inputs return now. For them the root length is the full length of the text, so ResolveNames simply copies it. For UNC paths, UncRootLength finds the backslash after the share. If there is none, the whole text is root and stays as it is.

PrefixOf already contains the test for a letter, a colon and a backslash, applied to the text after "\\?\". LongPathForm now needs exactly the same test, so I move it into StartsWithDriveRoot and use it in both functions. The conditions are the same three comparisons with the same minimum size, so PrefixOf classifies every path as before.

The end of the path is the other delicate spot. A trailing backslash in the input is kept, so C:\App\ still gives \\?\C:\App\. If the last name is "." or "..", however, the walk leaves a backslash behind the folder before it, and C:\App\bin\.. would come out as \\?\C:\App\ where the system's own reading is C:\App. ResolveNames therefore removes that last backslash when the input did not end in one, but it never cuts into the root, so C:\App\.. gives \\?\C:\ with its backslash intact.

Only backslashes separate names here. The function is specified for a full path written with backslashes, so translating '/' would be a different promise, and it would alter results for UNC paths spelled with forward slashes. The names themselves are not rewritten either: a name such as "..." or ".config" matches neither special name and is copied. Paths that already have a long or device prefix still reach the default case, which is right, because there a ".." is literal by the caller's own choice.

Tests should pin the two examples above, plus ".." at the drive root and directly after the share, a final "." and a final "..", and a trailing backslash that survives. They should also cover inputs that must not change: a plain drive path, a plain UNC path, \\server alone, a relative path containing "..", and a path that already starts with "\\?\" and has ".." in it. A useful general check is that applying LongPathForm to its own result for a full path changes nothing, since that result already has a long prefix.

@@ -22,6 +22,14 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// The length of a drive's root, as in "C:\App".
+constexpr size_t kDriveRootLength = 3;
+
+bool StartsWithDriveRoot(std::wstring_view text) {
+  return text.size() >= kDriveRootLength && IsAsciiLetter(text[0]) && text[1] == L':' &&
+         text[2] == L'\\';
+}
+
 // `prefix` is in lower case.
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -30,6 +38,45 @@
     if ((c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of the root of a UNC path without its leading separators: the server, the share and
+// the backslash after each, or the whole text when no backslash follows the share.
+size_t UncRootLength(std::wstring_view unc) {
+  const size_t serverEnd = unc.find(L'\\');
+  if (serverEnd == std::wstring_view::npos) return unc.size();
+  const size_t shareEnd = unc.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? unc.size() : shareEnd + 1;
+}
+
+// `path` with "." and ".." resolved and runs of backslashes merged after its root, which is its
+// first `rootLength` characters: all of the path, or a part that ends with a backslash. A ".."
+// does not go above the root.
+std::wstring ResolveNames(std::wstring_view path, size_t rootLength) {
+  std::wstring resolved(path.substr(0, rootLength));
+  size_t start = rootLength;
+  while (start < path.size()) {
+    const size_t separator = path.find(L'\\', start);
+    const bool last = separator == std::wstring_view::npos;
+    const size_t end = last ? path.size() : separator;
+    const size_t next = last ? path.size() : separator + 1;
+    const std::wstring_view name = path.substr(start, end - start);
+    // Here `resolved` ends with a backslash: that of the root or that of the last name kept.
+    if (name == L"..") {
+      if (resolved.size() > rootLength) {
+        resolved.erase(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+      }
+    } else if (!name.empty() && name != L".") {
+      resolved.append(path.substr(start, next - start));
+    }
+    start = next;
+  }
+  // A "." or ".." at the end leaves the backslash of the folder before it, which the path did
+  // not end with.
+  if (resolved.size() > rootLength && resolved.back() == L'\\' && path.back() != L'\\') {
+    resolved.pop_back();
+  }
+  return resolved;
 }
 
 // The share of a UNC path without its leading separators ("server\share\..."), with the
@@ -56,8 +103,7 @@
   if (path.substr(0, 4) != L"\\\\?\\") return PathPrefix::kDevice;
   const std::wstring_view rest = path.substr(4);
   if (StartsWithIgnoringCase(rest, L"unc\\")) return PathPrefix::kLongUnc;
-  const bool drive =
-      rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
+  const bool drive = StartsWithDriveRoot(rest);
   return drive || StartsWithIgnoringCase(rest, L"volume{") ? PathPrefix::kLong
                                                            : PathPrefix::kDevice;
 }
@@ -65,9 +111,14 @@
 std::wstring LongPathForm(std::wstring_view fullPath) {
   switch (PrefixOf(fullPath)) {
     case PathPrefix::kNone:
-      return L"\\\\?\\" + std::wstring(fullPath);
-    case PathPrefix::kUnc:
-      return L"\\\\?\\UNC\\" + std::wstring(fullPath.substr(2));
+      // The system resolves no names after "\\?\", so they are resolved here. A path that does
+      // not start at the root of a drive has no root to resolve them against and stays as it is.
+      return L"\\\\?\\" + ResolveNames(fullPath, StartsWithDriveRoot(fullPath) ? kDriveRootLength
+                                                                               : fullPath.size());
+    case PathPrefix::kUnc: {
+      const std::wstring_view rest = fullPath.substr(2);
+      return L"\\\\?\\UNC\\" + ResolveNames(rest, UncRootLength(rest));
+    }
     default:
       return std::wstring(fullPath);
   }
